The pump test covers only one short script: Space goes down, repeats and comes up inside a single frame, and the pointer moves once to the right. In play, a key usually stays down for several frames, and the mouse moves both ways. Please cover a key held across frames, from press through hold and auto-repeat to release, followed by a second press, and check that its bind runs once per press. Also cover leftward and then rightward motion in successive frames. When a scripted input line is rejected, the failure should say which line it was.

The existing test injects a press, a repeat and a release of Space together with one pointer move, and then runs one Frame. The listener therefore sees Space only as eStateReleased, the state for a key that went down and up before it was reported. The other three digital states, eStateStartPress, eStatePressed and eStateEndPress, appear only when a key stays down over a frame boundary. That is the ordinary case for a player, and this path does not exercise it.

The auto-repeat check has the same limit. The test expects a single "ExecLine Test.iShots = 1" and explains that the repeat is no new press, but that repeat shares a frame with its press. A real auto-repeat normally arrives some frames later, when the press has already been reported. A fault that treats such a late repeat as a fresh press would run the bind again, and the present script would not notice.

Motion is checked in one direction only: the pointer goes from 10 to 14 and the value is 4. The header for device records says that axis data is the signed amount moved, carried in an unsigned field. A lost sign would therefore go unseen with a positive value. A second move in a later frame is also worth having, because it shows whether each frame counts from the last position or from the first one.

I write two tests, because the key sequence and the motion sequence fail for different reasons. Extending the current test is the other option, but it deliberately looks at four lines merging into two events in one frame. Adding more frames to it would blur that purpose, so its checks stay as they are.

Both new tests need the same start: the mapped events, the bind, the start time, the input system on the real timer and the subscribed listener. I move that block into a fixture method, StartOnRealTimer, which returns the ids of "Fire" and "Turn" in that order. The order inside the block matters, so I keep it: the strings are set before Init, and sysIniTimeMs is taken before the input system is created. The comment on why StartTactor is unsuitable moves with the block. The base fixture's StartTactor remains the wrong choice here, because it would pass the test clock, which stands still.

Most frames in the new tests should bring exactly one event. OneEventFrame runs Frame, expects a size of 1 and returns that event, or a default LogicEvent when the count is wrong. Indexing the vector directly would read past its end on an empty frame. The default event has id 0 and state eStateNone, which could coincide with a valid id, but the size expectation has already failed by then, so the test cannot pass by accident.

For the held key, "key down Space" followed by a frame gives eStateStartPress with the id of "Fire". A frame without input gives eStatePressed, and so does a frame with "key repeat Space", since a device record stands for a change and a repeat changes nothing. At that point the console holds one line. After "key up Space" the frame gives eStateEndPress, and the next frame gives no events at all. For comparison, the present script sends the same three key lines before one frame and gets a single eStateReleased.

A second press then gives eStateStartPress again and brings the console to two lines. This guards against the opposite fault, where the system keeps believing that the key is down and swallows the new press. The test releases Space before it ends, because the platform keeps its own record of held keys, and that record probably outlives a single window. I do not compare exact durations, because the frames run on the real timer and two of them can fall in the same millisecond.

For motion, the first move to 10 is used up in its own frame, as the present test does, so the position left by an earlier test has no influence. Moving to 4 gives 4 - 10 = -6, and moving to 13 in the next frame gives 13 - 4 = 9. If the second value were still counted from the starting point, it would be 3, so the two cases are easy to tell apart. I put one move in each frame, because I would still have to check how several motions within one frame are combined.

The Inject helper needs a small improvement as well. Its ASSERT_TRUE reports the error text, but the source location that gtest prints is the helper's own line, whichever call failed. With scripts spread over several frames, that makes a rejected line harder to trace, so the message now starts with the injected line. For an accepted line nothing differs, and a rejected one still leaves only the helper, as its comment says. I also extend the opening comment of the file so that it mentions input spread over several frames.

@@ -1,5 +1,5 @@
 // Input that comes the whole way through the window's pump: desktop events, the device buffers,
-// the update and the listener's pop, on the real clocks.
+// the update and the listener's pop, on the real clocks; within one frame and over several.
 #include "Platform/Window.h"
 #include "TactorFixture.h"
 #include "Timer.h"
@@ -33,7 +33,22 @@
   void Inject(const char* line) {
     std::string error;
     // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(Platform::InjectInputLine(line, error)) << error;
+    ASSERT_TRUE(Platform::InjectInputLine(line, error)) << line << ": " << error;
+  }
+  // Maps Space to "Fire" (with a bind) and the mouse's x axis to "Turn", starts the input system
+  // and subscribes the listener; returns the ids of "Fire" and "Turn".
+  std::vector<Long> StartOnRealTimer() {
+    SetString("Tactor.MappedEvents.Space", "Fire");
+    SetString("Tactor.MappedEvents.MouseXAxis", "Turn");
+    SetString("Tactor.ActionBinds.Space", "Test.iShots = 1");
+    sysIniTimeMs = Core::CTimer::GetNativeTime();
+    // StartTactor is not used here: it would pass the test clock, which stands still, while Frame
+    // measures with the real timer.
+    tactor = AutoPtr<CDITactor>(new CDITactor);
+    tactor->Release();
+    tactor->Init();
+    tactor->Reacquire();
+    return Listen(kListener, {"Fire", "Turn"});
   }
   // The frame loop's round: the pump, then the input process's update and a listener's pass.
   std::vector<LogicEvent> Frame() {
@@ -47,23 +62,19 @@
     tactor->Update(now, sysIniTimeMs);
     return PopAll(kListener, now);
   }
+  // A round that has to bring exactly one event; a default event when it does not.
+  LogicEvent OneEventFrame() {
+    std::vector<LogicEvent> events = Frame();
+    EXPECT_EQ(events.size(), 1u);
+    return events.size() == 1 ? events.front() : LogicEvent{};
+  }
 
   Platform::WindowHandle window = nullptr;
   ULong sysIniTimeMs = 0;
 };
 
 TEST_F(PumpPathTest, ScriptedKeysAndMotionReachTheListenerAndTheBinds) {
-  SetString("Tactor.MappedEvents.Space", "Fire");
-  SetString("Tactor.MappedEvents.MouseXAxis", "Turn");
-  SetString("Tactor.ActionBinds.Space", "Test.iShots = 1");
-  sysIniTimeMs = Core::CTimer::GetNativeTime();
-  // StartTactor is not used here: it would pass the test clock, which stands still, while Frame
-  // measures with the real timer.
-  tactor = AutoPtr<CDITactor>(new CDITactor);
-  tactor->Release();
-  tactor->Init();
-  tactor->Reacquire();
-  std::vector<Long> ids = Listen(kListener, {"Fire", "Turn"});
+  std::vector<Long> ids = StartOnRealTimer();
   // Sets the pointer's starting point and uses up that motion in its own frame. The later move to
   // 14 then counts as 14 - 10 = 4.
   Inject("move 10 10");
@@ -85,5 +96,39 @@
   EXPECT_EQ(console->lines, (std::vector<std::string>{"ExecLine Test.iShots = 1"})) << "the repeat is no new press";
 }
 
+TEST_F(PumpPathTest, AKeyHeldOverFramesIsReportedInEachAndRunsItsBindOncePerPress) {
+  std::vector<Long> ids = StartOnRealTimer();
+  Inject("key down Space");
+  LogicEvent event = OneEventFrame();
+  EXPECT_EQ(event.eventID, ids[0]);
+  EXPECT_EQ(event.state, eStateStartPress);
+  // A frame without input and a frame with an auto-repeat both find the key still down.
+  EXPECT_EQ(OneEventFrame().state, eStatePressed);
+  Inject("key repeat Space");
+  EXPECT_EQ(OneEventFrame().state, eStatePressed);
+  EXPECT_EQ(console->lines.size(), 1u) << "holding the key is no new press";
+  Inject("key up Space");
+  EXPECT_EQ(OneEventFrame().state, eStateEndPress);
+  EXPECT_TRUE(Frame().empty()) << "a released key has nothing more to report";
+  Inject("key down Space");
+  EXPECT_EQ(OneEventFrame().state, eStateStartPress);
+  EXPECT_EQ(console->lines.size(), 2u) << "the second press runs the bind again";
+  // Released here, so that no later test starts with Space held.
+  Inject("key up Space");
+  EXPECT_EQ(OneEventFrame().state, eStateEndPress);
+}
+
+TEST_F(PumpPathTest, MotionKeepsItsSignAndCountsFromTheLastPosition) {
+  std::vector<Long> ids = StartOnRealTimer();
+  Inject("move 10 10");
+  Frame();
+  Inject("move 4 10");
+  LogicEvent event = OneEventFrame();
+  EXPECT_EQ(event.eventID, ids[1]);
+  EXPECT_EQ(event.value, -6);
+  Inject("move 13 10");
+  EXPECT_EQ(OneEventFrame().value, 9);
+}
+
 }  // namespace
 }  // namespace TactorTesting
